Under WSL 2 the host's GPU can be available without a DRM render node, yet web views there are treated as having no GPU and paint without compositing. Recognise that GPU too, and keep start-up cheap on machines that have no GPU device.

display_gl_renderer asks for a renderer only if has_render_node returns true, and that function looks only in /dev/dri. The check exists because loading the GL driver costs a good part of the start-up, which is wasted where only software GL is possible. Its assumption is that every GPU comes with a DRM render node. Linux hosted by Windows breaks that assumption: the GPU is reached through /dev/dxg, and a render node need not exist beside it.

Take a WSL 2 guest that has /dev/dxg but no /dev/dri. Today g_dir_open returns null, has_render_node returns false and display_gl_renderer holds std::nullopt, so use_gpu_compositing says no and the view is set up for the CPU. If /dev/dxg counts as a GPU device, gl_renderer_of runs on the default display and returns whatever the driver reports, probably a text that begins with "D3D12". That counts as hardware unless it names a software renderer. On a machine with neither /dev/dxg nor /dev/dri, the answer is still std::nullopt and no GL driver is loaded.

I could drop the device check and always ask EGL, but then every machine without a GPU would pay for loading the driver. Treating /dev/dxg as proof of hardware compositing would also be wrong, because the device may be there while the host has only its CPU fallback. So the device only decides whether to ask, and the GL_RENDERER text still decides whether to composite. The price is that such a guest now loads the driver once per process even when the answer turns out to be software. The function no longer tests for a render node alone, so has_gpu_device is the more honest name, and its comment has to cover both devices.

The device check depends on the machine, so a unit test can hardly pin it down without a fake /dev. What a test can pin is the decision that follows: use_gpu_compositing should refuse a "D3D12" text that contains "Basic Render Driver" and accept one that names a real adapter. The page harness derives its expectation from display_gl_renderer as well, so it should follow the new answer on a WSL 2 guest.

@@ -65,9 +65,16 @@
   return renderer;
 }
 
-// A GPU driver offers a DRM render node; without one only software GL is possible, and asking
-// for a renderer (which loads the GL driver) would cost a good part of the start-up.
-bool has_render_node() {
+// The device through which Linux hosted by Windows (WSL 2) reaches the host's GPU; a DRM render
+// node need not exist beside it. The host may have only its CPU fallback to offer there, which
+// the renderer's name tells.
+constexpr const char* kWindowsHostGpu = "/dev/dxg";
+
+// A GPU driver offers a DRM render node, and a Windows host its own device; without either only
+// software GL is possible, and asking for a renderer (which loads the GL driver) would cost a
+// good part of the start-up.
+bool has_gpu_device() {
+  if (g_file_test(kWindowsHostGpu, G_FILE_TEST_EXISTS)) return true;
   GDir* devices = g_dir_open("/dev/dri", 0, nullptr);
   if (!devices) return false;
   bool found = false;
@@ -100,7 +107,7 @@
 
 const std::optional<std::string>& display_gl_renderer() {
   static const std::optional<std::string> renderer =
-      has_render_node() ? gl_renderer_of(gdk_display_get_default()) : std::nullopt;
+      has_gpu_device() ? gl_renderer_of(gdk_display_get_default()) : std::nullopt;
   return renderer;
 }
 
